The rules for reading a project record's keys are split. Most keys are described by the field table, but the two picture sizes are handled only inside setValue. The contact user id is in the table as if it were ordinary text, while setValue quietly treats it differently. Anyone adding or checking a field has to read both places and can easily trust the wrong one. Please make the table the single description of every known key, covering both the member it fills and how its value is read. The stored results must stay exactly as they are today.

setValue currently decides how to store a value in two ways. It first compares the key with "imageWidth" and "imageHeight" and stores those as doubles. It then looks the key up in textFields(), and after a successful lookup it compares the key once more, this time with "contactUserId", because that id needs its own normalisation. Only when none of these comparisons leads to a store of its own does the value go through fillText into the member that the table names.

The cause is the value type of the table. It is QHash<QString, TextField>, and TextField is a pointer to a QString member, so an entry can say where a value goes but not how it is read. A double member does not fit at all, which is why the comment above the table has to explain that the picture sizes are missing. The contactUserId entry does fit, but it is misleading. It looks exactly like its neighbours applyId and isOverdue, although a text value for it usually never reaches the general assignment at the end of setValue.

Nothing is stored wrongly today, so this is a matter of structure. The cost comes with the next field. Another number, or another id with its own reading rule, would mean one more comparison in setValue, and someone reading only the table would draw the wrong conclusion about that key. I want the table entry to carry the whole rule, so that setValue is reduced to a lookup and a store.

I give the table a small value class, FieldRule, which holds either a QString member with a reader function or a double member. Its constructors are deliberately implicit. An entry such as the one for companyName can then remain a key and a bare member pointer, and the type of the pointer selects the behaviour. A QString member uses fillText by default, and a double member uses toDouble. Only contactUserId has to name a reader of its own, so the exception stands out in the table.

I considered two other shapes. A second table for the double members would remove the first two comparisons, but the contact id would still be a special case, and setValue would have two lookups to try in order. A table of function pointers, made from templates over the member pointer, would express everything, but every plain text entry would have to be rewritten just to say what its member type already says. The value class changes only the entries that really differ.

The contact id rule moves into a free function, contactIdText, with the same condition as before. The value must be a JSON string and must pass QX_ObjectJudge::isExistWithString. In that case the result is the decimal text of TextNumber::integerValue, and in any other case the function falls back to fillText. This fallback matters, because a JSON number, a null or a blank text reaches the general assignment today, and it has to keep the same result.

Take contactUserId with the text "0042". Under the present code the lookup succeeds, the special branch runs, integerValue gives 42 and the member becomes "42". Under the new code the entry for contactUserId names contactIdText, which takes the same path and also returns "42". With the JSON number 42 the present code skips the branch because isString is false, and fillText gives "42". The new function skips its own condition for the same reason and returns the same fillText result.

The picture sizes follow the same pattern. imageWidth with the JSON number 120.5 gives 120.5 before and after, since both versions call value.toDouble(). If the size arrives as the text "120", toDouble on a string value returns 0, so the member is 0 today and remains 0. I am leaving that alone on purpose, since reading texts as sizes would be a change of behaviour, and this work is meant only to gather the rules in one place.

A key without an entry must still be ignored, so the comparison with constEnd stays, and store is called only for a key that is found. The two size keys now go through the hash lookup instead of being caught before it, which makes no difference to the result. Inside FieldRule exactly one of the two member pointers is set by whichever constructor runs. The check on size_ is therefore enough to choose the branch, and reader_ is always set when text_ is used.

setValue keeps its signature, and FieldRule and contactIdText live in the anonymous namespace, so nothing outside has to change. The service code builds its records through fromReply, both for list rows and for a single project, and it should get the same records as before. Two comments would become false, namely the description at the top, which says that setValue handles the sizes and the contact id separately, and the remark that the sizes are missing from the table. Both have to be rewritten along with the code.

A test should pin the keys whose handling moves. For contactUserId, the useful cases are "0042" giving "42", "12abc" giving "12", a text without leading digits giving "0", a single space staying a single space, and the number 42 giving "42". For the sizes, a number should be stored in the matching member, with different values for width and height so that swapped entries would show. One ordinary text key and one unknown key complete the set, the latter leaving the record as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON object into a project record, key by key, through a table that maps each text key
- * to the member it fills. fromReply starts from a blank record and passes every pair to setValue,
- * which handles the picture size and the contact id separately and sends the other known keys
- * through the table. The flags stay stored as text and are read as integers only when collected,
+ * Turns a JSON object into a project record, key by key, through a table that maps each known key
+ * to the member it fills and the way its value is read. fromReply starts from a blank record and
+ * passes every pair to setValue, which stores the value as the table says and ignores a key that
+ * has no entry. The flags stay stored as text and are read as integers only when collected,
  * applied or overdue is called.
  */
 #include "cooperation/QX_CooperateEntity.h"
@@ -16,11 +16,44 @@
 namespace {
 
 using TextField = QString QX_CooperateEntity::*;
+using SizeField = double QX_CooperateEntity::*;
+using TextReader = QString (*)(const QJsonValue &);
 
-// Built once, on first use. A new text field needs an entry here as well as a member, or setValue
-// drops its key. The picture sizes are missing because they are numbers, not QString members.
-const QHash<QString, TextField> &textFields() {
-    static const QHash<QString, TextField> fields{
+// Brings a contact id that arrives as text to plain decimal form: "0042" becomes "42" and "12abc"
+// becomes "12". Anything else, such as a JSON number or a blank text, is read like other fields.
+QString contactIdText(const QJsonValue &value) {
+    if (value.isString() && QX_ObjectJudge::isExistWithString(value.toString())) {
+        return QString::number(TextNumber::integerValue(value.toString()));
+    }
+    return fillText(value);
+}
+
+// What the table holds for a key: the member to fill and how the JSON value is read into it. A
+// QString member is read by fillText unless its entry names another reader; a double member takes
+// the JSON number. The constructors are implicit so that an entry can be a bare member pointer.
+class FieldRule {
+public:
+    FieldRule(TextField field, TextReader reader = fillText) : text_(field), reader_(reader) {}
+    FieldRule(SizeField field) : size_(field) {}
+
+    void store(const QJsonValue &value, QX_CooperateEntity &entity) const {
+        if (size_ != nullptr) {
+            entity.*size_ = value.toDouble();
+            return;
+        }
+        entity.*text_ = reader_(value);
+    }
+
+private:
+    TextField text_ = nullptr;
+    SizeField size_ = nullptr;
+    TextReader reader_ = nullptr;
+};
+
+// Built once, on first use. A new field needs an entry here as well as a member, or setValue drops
+// its key.
+const QHash<QString, FieldRule> &fieldRules() {
+    static const QHash<QString, FieldRule> fields{
         {QStringLiteral("companyName"), &QX_CooperateEntity::companyName},
         {QStringLiteral("projectName"), &QX_CooperateEntity::projectName},
         {QStringLiteral("releaseTime"), &QX_CooperateEntity::releaseTime},
@@ -33,7 +66,7 @@
         {QStringLiteral("isApply"), &QX_CooperateEntity::isApply},
         {QStringLiteral("collectId"), &QX_CooperateEntity::collectId},
         {QStringLiteral("applyId"), &QX_CooperateEntity::applyId},
-        {QStringLiteral("contactUserId"), &QX_CooperateEntity::contactUserId},
+        {QStringLiteral("contactUserId"), FieldRule(&QX_CooperateEntity::contactUserId, contactIdText)},
         {QStringLiteral("isOverdue"), &QX_CooperateEntity::isOverdue},
         {QStringLiteral("contactTelephone"), &QX_CooperateEntity::contactTelephone},
         {QStringLiteral("companyProfile"), &QX_CooperateEntity::companyProfile},
@@ -43,6 +76,8 @@
         {QStringLiteral("conductFilePath"), &QX_CooperateEntity::conductFilePath},
         {QStringLiteral("industry"), &QX_CooperateEntity::industry},
         {QStringLiteral("website"), &QX_CooperateEntity::website},
+        {QStringLiteral("imageWidth"), &QX_CooperateEntity::imageWidth},
+        {QStringLiteral("imageHeight"), &QX_CooperateEntity::imageHeight},
         {QStringLiteral("companyTel"), &QX_CooperateEntity::companyTel},
         {QStringLiteral("browseCnt"), &QX_CooperateEntity::browseCnt},
     };
@@ -52,26 +87,11 @@
 }  // namespace
 
 void QX_CooperateEntity::setValue(const QJsonValue &value, const QString &key) {
-    if (key == QLatin1String("imageWidth")) {
-        imageWidth = value.toDouble();
+    const auto rule = fieldRules().constFind(key);
+    if (rule == fieldRules().constEnd()) {
         return;
     }
-    if (key == QLatin1String("imageHeight")) {
-        imageHeight = value.toDouble();
-        return;
-    }
-    const auto field = textFields().constFind(key);
-    if (field == textFields().constEnd()) {
-        return;
-    }
-    // Brings the id to plain decimal form: "0042" becomes "42" and "12abc" becomes "12". A JSON
-    // number or a blank text skips this branch and is stored by the general line below.
-    if (key == QLatin1String("contactUserId") && value.isString() &&
-        QX_ObjectJudge::isExistWithString(value.toString())) {
-        contactUserId = QString::number(TextNumber::integerValue(value.toString()));
-        return;
-    }
-    this->*(field.value()) = fillText(value);
+    rule.value().store(value, *this);
 }
 
 // Only keys present in the object are touched, so calling this on a filled record overwrites those
